Exporting a plugin into a folder that already holds an older export leaves behind files that the plugin no longer has, for example after a rename on the server, and the export reports plain success. The next `tovak plugin apply` sends those leftovers along with the rest, so a removed file can quietly come back. After an export, tovak should name on standard error the files still in the folder that an apply would send but that the export did not contain. It must not delete them, since they may be new local work, and the export still succeeds.

The export ends by calling `WriteVersion` with the new model version and printing a line that starts with "Exported" and gives the number of files. That number is taken from the server's answer, so it describes what was written and says nothing about what else is in the folder. If the folder already held an export, a file that has since been removed from the model is still on disk, and the message gives no hint of it.

The harm comes with the next apply. It takes its file list from the disk: `FilesBelow` walks the folder, and every file that is neither tooling nor an unknown entry goes into `sent`. Nothing there compares the files with the last export. Because the export has just stored the current version, the server probably has no version conflict to object to either, so the leftover file is treated as something the user wants in the plugin.

Take a folder `/work/shop` exported at version 7 with `Client/Main.cs` and `Client/Old.cs`. On the server `Client/Old.cs` becomes `Client/New.cs`, and the model moves to version 8. A second export prints "Exported 2 files at model version 8 to /work/shop." The folder now holds three plugin files, and an apply puts all three into `sent`, `Client/Old.cs` included. With the new code the same export prints that line unchanged and then a second one, which starts "Not in the exported plugin but still in the folder: Client/Old.cs." and says that the next apply sends such files.

The obvious alternative is to delete the leftovers, and I decide against it. From the disk alone I cannot tell a file that the server dropped from one that the user has just created and not applied yet. Someone whose apply is refused because the model moved on is likely to export again to get the current version, and deleting at that moment would destroy their new files. Naming the files gives the user what they need and loses nothing.

Another option is to store the list of exported files next to the version, so that a later export can tell the two cases apart. That would add to what a plugin folder stores, and folders exported earlier would have no such list. It is more than this problem needs, so I leave the stored version as it is.

The warning is only useful if it agrees exactly with what an apply sends. The rules for that sit inline in `ApplyPlugin`: `PluginLayout::IsTooling` drops a path, `PluginLayout::UnknownEntry` moves it to the unknown set, and whatever remains is sent. Copying those two loops into the export would let the copies drift apart. I therefore move them into `EntriesBelow`, which returns the sent files, the unknown entries and the links together. A structured binding in `ApplyPlugin` keeps the names `sent`, `unknown` and `links`, so the code that follows reads them as before.

This also settles what the export stays quiet about. A file under `obj`, a `.csproj` file or the version file itself is tooling, so it is not named. A `notes.txt` at the top of the folder is an unknown entry that an apply does not send, and symbolic links are not sent either. None of these can bring a removed file back, so a warning about them would only be noise after an export.

The next question is how to match a file on disk with an exported one. `FilesBelow` builds its relative names with "/" between segments and turns every backslash into one as well. The exported targets are full paths, and `PluginLayout::ExportTarget` refuses ".." only in paths that climb out of the folder, so a path with an inner ".." may still be accepted. I put the naming rule into `RelativeName`, use it in `FilesBelow`, and apply it to each target after `lexically_normal()`. A server path such as `Client/a/../Main.cs` then compares equal to `Client/Main.cs` on disk.

The check runs at the very end, after the files and the version are written and the success line is printed. By then the folder is in the state that the next apply will find. It also means that an export which fails while writing does not first print advice about leftovers. The advice comes last, where it is easiest to notice.

There is one risk of a regression. Until now an export had no need to walk the whole folder, and the walk can throw `fs::filesystem_error`, for instance when a build has left a folder under `obj` that the user may not read. An export that succeeds today must not start to fail because of a check that runs after its work is done. I catch that exception around the check and print one line saying that the folder could not be searched, with the exception's text. The exit code stays 0.

I catch only that type. A broader handler could swallow a fault that has nothing to do with the search. The apply does not get this handler, because for it an unreadable folder means that the list of files to send may be incomplete, and stopping is right there. Its behaviour in that case stays as it is.

A few inputs need no special handling. A first export into a missing or empty folder finds only the files that it has just written, so the second line does not appear. An export with no files still reaches the search, because `WriteVersion` has created the folder by then, and any plugin files found there are named. The names come out in ordinal order, because `FilesBelow` sorts its files and the filter keeps that order. On a file system that ignores case, a file whose name changes only in case may be named under its old spelling, which is also the spelling that an apply would read from the disk.

Tests should first pin down the rename case: export two files, export again with one of them renamed, and expect the unchanged success line, then the line naming `Client/Old.cs`, exit code 0, and the old file still there with its content. A second case should add `obj/x.cs`, `shop.csproj` and `notes.txt` to an exported folder and expect the success line alone. A third should repeat an identical export and expect no second line.

For the shared rules, the existing checks of the apply ought to cover the two "Not sent" messages and the files in the request, and they should pass untouched, since the two loops move without a change to their conditions. An export over a folder with an unreadable subfolder deserves a case too, expecting exit code 0 and the line about the search. It has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -115,6 +115,13 @@
     return fs::is_directory(folder) && fs::directory_iterator(folder) != fs::directory_iterator();
 }
 
+// The path relative to the folder, with "/" between segments and every "\\" read as one too.
+std::string RelativeName(const fs::path& folder, const fs::path& path) {
+    std::string relative = path.lexically_relative(folder).generic_string();
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return relative;
+}
+
 struct FolderFile {
     std::string relative; // "/" between segments, every "\\" read as one too
     fs::path path;
@@ -132,8 +139,7 @@
 FolderListing FilesBelow(const fs::path& folder) {
     FolderListing listing;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string relative = entry.path().lexically_relative(folder).generic_string();
-        std::replace(relative.begin(), relative.end(), '\\', '/');
+        std::string relative = RelativeName(folder, entry.path());
         if (entry.is_symlink()) {
             std::error_code unresolved;
             if (entry.is_directory(unresolved)) {
@@ -150,6 +156,57 @@
     std::sort(listing.files.begin(), listing.files.end(),
               [](const FolderFile& a, const FolderFile& b) { return a.relative < b.relative; });
     return listing;
+}
+
+// What an apply makes of a folder, tooling left out.
+struct PluginEntries {
+    std::vector<FolderFile> sent;  // in ordinal order of their relative paths
+    std::set<std::string> unknown; // top-level entries that are not part of a plugin
+    std::set<std::string> links;   // symbolic links where a plugin's files would be
+};
+
+PluginEntries EntriesBelow(const fs::path& folder) {
+    FolderListing listing = FilesBelow(folder);
+    PluginEntries entries;
+    for (auto& link : listing.links) {
+        if (PluginLayout::IsTooling(link)) {
+            continue;
+        }
+        if (std::optional<std::string> entry = PluginLayout::UnknownEntry(link)) {
+            entries.unknown.insert(std::move(*entry));
+        } else {
+            entries.links.insert(std::move(link));
+        }
+    }
+    for (auto& file : listing.files) {
+        if (PluginLayout::IsTooling(file.relative)) {
+            continue;
+        }
+        if (std::optional<std::string> entry = PluginLayout::UnknownEntry(file.relative)) {
+            entries.unknown.insert(std::move(*entry));
+        } else {
+            entries.sent.push_back(std::move(file));
+        }
+    }
+    return entries;
+}
+
+// The files that an apply of the folder would send although they are none of the exported ones:
+// left from an earlier export, or new and not applied yet.
+std::vector<std::string> FilesLeftOver(const fs::path& folder,
+                                       const std::vector<fs::path>& exported) {
+    std::set<std::string> names;
+    for (const fs::path& target : exported) {
+        names.insert(RelativeName(folder, target.lexically_normal()));
+    }
+    const PluginEntries entries = EntriesBelow(folder);
+    std::vector<std::string> left;
+    for (const FolderFile& file : entries.sent) {
+        if (!names.contains(file.relative)) {
+            left.push_back(file.relative);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -194,6 +251,20 @@
     WriteVersion(folder, plugin->ModelVersion);
     WriteErrorLine("Exported " + std::to_string(files.size()) + " files at model version " +
                    std::to_string(plugin->ModelVersion) + " to " + folder.string() + ".");
+    // Leftovers are named and never deleted, since they may be new work. The export is complete
+    // by now, so a folder that cannot be searched does not make it fail.
+    try {
+        const std::vector<std::string> left = FilesLeftOver(folder, targets);
+        if (!left.empty()) {
+            WriteErrorLine("Not in the exported plugin but still in the folder: " +
+                           commands::Join(left, ", ") +
+                           ". The next apply sends these files too; delete those that the plugin "
+                           "should not hold.");
+        }
+    } catch (const fs::filesystem_error& fault) {
+        WriteErrorLine("Could not search the folder for files outside the exported plugin: " +
+                       std::string(fault.what()) + ".");
+    }
     return 0;
 }
 
@@ -214,30 +285,7 @@
                            " holds no exported plugin; run 'tovak plugin export " + argument +
                            "' first.");
     }
-    FolderListing listing = FilesBelow(folder);
-    std::vector<FolderFile> sent;
-    std::set<std::string> unknown;
-    std::set<std::string> links;
-    for (auto& link : listing.links) {
-        if (PluginLayout::IsTooling(link)) {
-            continue;
-        }
-        if (std::optional<std::string> entry = PluginLayout::UnknownEntry(link)) {
-            unknown.insert(std::move(*entry));
-        } else {
-            links.insert(std::move(link));
-        }
-    }
-    for (auto& file : listing.files) {
-        if (PluginLayout::IsTooling(file.relative)) {
-            continue;
-        }
-        if (std::optional<std::string> entry = PluginLayout::UnknownEntry(file.relative)) {
-            unknown.insert(std::move(*entry));
-        } else {
-            sent.push_back(std::move(file));
-        }
-    }
+    const auto [sent, unknown, links] = EntriesBelow(folder);
     if (!unknown.empty()) {
         WriteErrorLine(
             "Not sent, not part of a plugin: " +
